Add test coverage for relocating a slide whose picture was moved to another folder. The slide should return at its old position under the new path, keep its caption, and be undoable in one step. A regression here could lose a user's slide settings.

ProjectDocument offers locatePictures for slides that the last load dropped because their picture was missing. The header promises that such a slide comes back under its new path with every key it had, where it stood in the list, as one step called "Locate Pictures". The summary at the top of these tests goes from load straight to store replacement and does not mention locating. The load checks next to the insertion point end with the dropped slide's CaptionString being gone, which is exactly the state from which locating has to recover.

I give locating its own test and do not extend the load test, because the load test is about what gets dropped and reported. The new case needs a real second folder and an undo. The lost slide sits between two slides that exist, since a slide lost from the end would also pass if locating simply appended it. The caption is read with the fallback "none", so a missing key cannot pass for the stored text. The picture is created in the new folder after the load, which follows the order in which a user would go looking for it.

With A.jpg and C.jpg on disk and B.jpg missing, the list after the load is A, C. Locating in the folder "moved", which holds a B.jpg, should return the old path of B and give the list A, moved/B.jpg, C, with the caption "moved" readable under the new path. If the slide were appended instead, the list would be A, C, moved/B.jpg and the comparison would fail. Under the present tests next to this place, neither result is examined.

Undo should restore the list A, C and the exact bytes that the store saved after the load. Comparing bytes also catches a leftover row under the new path or an ImageList that is not restored, which a check of the slide list alone would miss. The opening summary has to mention locating as well, so that it still describes what the tests drive. No production code needs to change, because the expectations follow the contract that the header states.

@@ -1,6 +1,6 @@
 /*
- * Drives ProjectDocument through add, move, remove, settings, timing, motion, save, load and store
- * replacement. Each test checks the rows written, the signals sent, the undo step text and count,
+ * Drives ProjectDocument through add, move, remove, settings, timing, motion, save, load, locate
+ * and store replacement. Each test checks the rows written, signals sent, undo step text and count,
  * and the modified flag. Undo is checked against saveToBytes: undoing must restore the store byte
  * for byte. The DocumentTest fixture gives each test a fresh document, a temporary folder and one
  * font.
@@ -281,6 +281,29 @@
     EXPECT_FALSE(doc.store().keyExists(b, "CaptionString"));
 }
 
+TEST_F(DocumentTest, LocatingAMovedPictureBringsItsSlideBackInItsPlaceAsOneStep) {
+    const QByteArray a = picture("A.jpg"), c = picture("C.jpg");
+    const QByteArray b = dir.filePath("B.jpg").toUtf8();
+    auto store = std::make_unique<ProjectStore>();
+    schema::write(*store, schema::kGlobal, schema::ImageList, {a, b, c});
+    store->writeString(b, "CaptionString", "moved");
+    doc.replaceStore(std::move(store));
+    doc.loadSlideList();
+    const QByteArray loaded = doc.store().saveToBytes();
+
+    QDir(dir.path()).mkdir("moved");
+    const QByteArray found = picture("moved/B.jpg");
+    // The old path is returned; the slide stands between A and C again, under its new path.
+    EXPECT_EQ(doc.locatePictures(dir.filePath("moved")), QList<QByteArray>{b});
+    EXPECT_EQ(doc.slides(), (QList<QByteArray>{a, found, c}));
+    EXPECT_EQ(doc.store().readString(found, "CaptionString", "none"), "moved");
+    EXPECT_EQ(doc.undoStack()->undoText(), "Locate Pictures");
+
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.slides(), (QList<QByteArray>{a, c}));
+    EXPECT_EQ(doc.store().saveToBytes(), loaded);
+}
+
 TEST_F(DocumentTest, ReplacingTheStoreTellsEveryViewAndStartsAnEmptyListAndHistory) {
     doc.addSlides({"/p/A.jpg"}, tahoma);
     QSignalSpy before(&doc, &ProjectDocument::aboutToReplaceStore);
